Among the pictures of the window's sheets, the only help sheet drawn is the one behind doDropDMGHelp. The help on the app password, the team provider and the extra entitlements should be pictured too, so that a spoiled layout or text there can be noticed.

The scene that draws the document defaults alert also performs `Action::doDropDMGHelp`, draws the sheet into `help.png` and closes it. The document knows three more help actions, `doAppPassHelp`, `doTeamProviderHelp` and `doExtraEntitlementsHelp`, and the function list in `scenes::ofSheets()` has no scene dedicated to them. Their texts probably differ in length and buttons, so the one existing picture says little about how the others look.

I give these three a scene function of their own, `fieldHelp`, and leave the defaults scene alone, so `help.png` keeps its name and the steps that produce it. The three cases differ only in the action and the file name, so a loop over a small local struct is clearer than three copies of perform, draw and close. The file names start with `help-`, which groups them beside the existing picture without overwriting it.

For example, `doAppPassHelp` yields no picture from the present defaults scene; with the new scene its sheet is drawn into `help-app-password.png`. `doDropDMGHelp` gives `help.png` both before and after. The function list has seven entries today and gets an eighth, placed right after `defaults`, so the scenes that follow keep their order. Each of them is a separate function, and each except `fatal` builds its own `Scene`, as `missingCredentials` does.

All three sheets share one `Scene`, so each must be closed before the next action, which `closeSheet()` does in the way Escape would. A help sheet hands the focus to a field when it has gone, so the window behind the second and third sheets may show a focused field. The order is fixed, so the pictures stay repeatable. The team provider help can lead on to listing the providers, and it still has to be checked that Escape declines that offer. These scenes assert nothing themselves; what should be looked at is that three distinct files appear, each showing the sheet its name promises.

@@ -37,6 +37,24 @@
     scene.document().perform(Action::doDropDMGHelp);
     scene.draw(u"help.png"_s);
     scene.closeSheet();
+}
+
+void fieldHelp()
+{
+    struct Topic {
+        Action action;
+        QString file;
+    };
+    Scene scene;
+    // As with the defaults, each sheet is closed before the next action opens another.
+    for (const auto &[action, file] :
+         {Topic{Action::doAppPassHelp, u"help-app-password.png"_s},
+          Topic{Action::doTeamProviderHelp, u"help-team-provider.png"_s},
+          Topic{Action::doExtraEntitlementsHelp, u"help-extra-entitlements.png"_s}}) {
+        scene.document().perform(action);
+        scene.draw(file);
+        scene.closeSheet();
+    }
 }
 
 void missingCredentials()
@@ -123,6 +141,7 @@
 
 void scenes::ofSheets()
 {
-    for (const auto &scene : {questions, defaults, missingCredentials, itemPanel, fatal, menus, profiles})
+    for (const auto &scene :
+         {questions, defaults, fieldHelp, missingCredentials, itemPanel, fatal, menus, profiles})
         scene();
 }
